The menu sheet letters its three items on one unbroken stretch of wood, so nothing in the picture shows where one item's area ends and the next begins. Make the panel look like three separate boards, one behind each item. Each board should have its own grain and tone and be nailed at both ends, with a visible groove where two boards meet. Both halves of the sheet should show the boards. Sheet size, frame, brass studs, label placement and the highlight glow should stay as they are, and the nails must keep clear of the letters.

Every pixel inside the frame currently takes its colour from `woodAt(x, y)`, with x and y running over the whole panel. The grain is therefore one continuous field from the top edge of the frame to the bottom edge. The labels, however, are laid out in three bands: `bandTop` is `6 + 30 * k` and `bandBottom` is 29 rows further down, which gives rows 6 to 35, 36 to 65 and 66 to 95. Those bands exist only as numbers in the label loop, and the wood beneath them does not reflect them.

That matters because the sheet has a normal half and a highlighted half, and the game probably copies one band from the right half when an item is selected. The area that reacts is then 30 rows tall, while the picture suggests only a word floating on a plank. Drawing one board per band makes the area visible without changing any coordinates that the game may depend on.

The band layout has to be shared first. If the wood code had its own copies of 6 and 30, a later change to the label layout would leave the grooves running through the words. I therefore name the first row, the band height and the number of items once, next to `kPanel` and `kFrame`, and use those names for the boards, the nails and the label loop. The values are the same, so `bandTop`, `bandBottom` and `baseline` come out exactly as before.

For the boards I considered drawing dark lines over the existing wood and stopping there. That would look like scratches on a single plank, because the grain would continue on the other side of each line. Instead, `boardAt` samples `woodAt` at a different place for each board, shifted by 37 columns and 100 rows per board, and multiplies the result by a small tone factor. `woodAt` itself stays untouched, which is important because `frameAt` probably blends some of it into the bevel, and the frame should not change.

The shift for the first board is zero and its tone is 1.0, so its wood is the wood drawn today, apart from its two groove rows and its nails. The second and third boards do get a different grain, and that is intended. The shifts are positive, so the noise is never sampled at negative coordinates. They are also constants, so the sheet stays deterministic.

The groove takes three rows. The last row of an upper board is mostly the dark gap colour, the row above it is partly shaded, and the first row of the next board is lightened. This matches light from the upper left, where an edge facing up catches the light. Only joints between boards get this treatment: the last board has no dark rows above the frame, and the first board has no lit row. Rows 4 and 5 lie above the first band, and integer division truncates their negative offset to board 0, so they simply extend the first board.

Suppose `woodAt` returns {184, 124, 68} for each sampled point. At row 35 the panel currently stores that colour directly. With the groove, the pixel becomes 15 percent wood and 85 percent gap, which is {61.6, 35.6, 17}. At row 36 the tone factor 0.93 first gives {171.12, 115.32, 63.24}, and mixing that half and half with the edge colour gives {196.56, 143.66, 87.62}. Two neighbouring rows that are equal today therefore end up clearly dark and clearly light.

The nails need more care, because a label's width comes from `layoutMenu` and I do not want their position to depend on it. I place them vertically where no letter reaches. With `kScale` at 1.5, the baseline lies 18.3 pixels below the top of a band. The cap line is then at 7.8 and the descenders end at 22.2. Adding `kCore` and `kOutline`, which total 2.05, the ink covers 5.75 to 24.25. Nails centred 4 pixels from the top and bottom of the band, with a radius of about 1.3, end at about 5.3 and start at about 24.7. They stay clear of the letters however long the label is.

The nails are round and only a few pixels wide, so they belong in the supersampled pass that already smooths the brass studs. `nailAt` takes the colour underneath and returns it when the sample misses every nail, the same pattern as `studAt`, so the two calls nest. For example, pixel (7, 9) is plain wood today. The first nail is centred at (8, 10), and all sixteen samples of that pixel fall inside it. Their average is {146.5, 131, 114}, the lit side of an iron head.

Both halves are copied from `panel`, and the label pass reads `panel.at(x, y)` as its background, so grooves and nails reach the normal and highlighted halves without extra code. The glow is mixed over whatever lies beneath it, so it may tint a nail slightly. Near a groove it has almost faded: at row 35 the centre is about 5.25 pixels beyond the outline of a descender, where `g` is roughly 0.05. I see no reason to mask it there.

The caller encodes the result of `drawMenu()` as 24-bit `menu.bmp` and lists 60056 for it, which is presumably the expected file size. The image is still two panels wide and one panel tall, so its encoded size does not change. The pixels do change, so if a stored copy of the picture is compared anywhere, it has to be regenerated. That still needs checking.

A test should pin down the structure rather than exact colours. The sheet should still measure 200 by 100. In a column away from the letters and nails, rows 35 and 65 should be darker than rows 36 and 66 in both halves. Row 95 should not show the groove's darkening, since no board follows it. Drawing the sheet twice should also give identical pixels.

@@ -1,5 +1,6 @@
-// The menu sheet: a wooden panel in a bevelled frame with brass studs, lettered with the three
-// items; the right half repeats it with a pale glow around each label for the highlight.
+// The menu sheet: three nailed boards in a bevelled frame with brass studs, each board lettered
+// with one of the three items; the right half repeats it with a pale glow around each label for
+// the highlight.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 constexpr int kPanel = 100;
 constexpr int kFrame = 4;
 
+// The items stand in equal bands, and each band has a board of its own behind it.
+constexpr int kItems = 3;
+constexpr int kBandTop = 6;  // first row of the first band
+constexpr int kBandHeight = 30;
+constexpr double kTone[kItems] = {1.0, 0.93, 1.04};  // brightness of each board
+
 Rgb woodAt(int x, int y) {
   // growth rings running along the board, bent slowly by a knot-free warp, with long
   // streaks and fine fibres on top
@@ -24,6 +31,23 @@
   const double t = clamp01(0.78 - 0.55 * rings - 0.25 * streak + 0.22 * fibre);
   const Rgb dark{104, 58, 28}, lightWood{184, 124, 68};
   return mix(dark, lightWood, t);
+}
+
+// The boards inside the frame, with a groove where two of them meet. The rows between the
+// frame and the first band belong to the first board.
+Rgb boardAt(int x, int y) {
+  const int board = (y - kBandTop) / kBandHeight;
+  const int row = y - kBandTop - board * kBandHeight;
+  // each board is cut from another part of the grain, so the grain breaks at the grooves
+  const Rgb wood = woodAt(x + 37 * board, y + 100 * board) * kTone[board];
+  const Rgb gap{40, 20, 8}, litEdge{222, 172, 112};
+  if (board < kItems - 1) {
+    if (row == kBandHeight - 1) return mix(wood, gap, 0.85);  // the groove itself
+    if (row == kBandHeight - 2) return mix(wood, gap, 0.35);  // the edge rounding into it
+  }
+  // the upper edge of the next board catches the light
+  if (board > 0 && row == 0) return mix(wood, litEdge, 0.5);
+  return wood;
 }
 
 Rgb frameAt(int x, int y) {
@@ -41,6 +65,21 @@
   return mix(base, woodAt(x, y), 0.25);
 }
 
+// Iron nails at both ends of every board, two to an end. They sit above the capitals and
+// below the descenders, so they stay clear of the letters however wide a label is.
+Rgb nailAt(double x, double y, Rgb under) {
+  const double cx[2] = {kFrame + 4.0, kPanel - kFrame - 4.0};
+  const double cy[2] = {4.0, kBandHeight - 4.0};  // from the top of the band
+  for (int k = 0; k < kItems; ++k)
+    for (double nx : cx)
+      for (double ny : cy) {
+        const double dx = x - nx, dy = y - (kBandTop + k * kBandHeight + ny);
+        if (dx * dx + dy * dy < 1.7)
+          return mix(Rgb{58, 44, 36}, Rgb{176, 160, 140}, clamp01(0.45 - (dx + dy) * 0.3));
+      }
+  return under;
+}
+
 // Brass studs in the four corners of the frame.
 Rgb studAt(double x, double y, Rgb under) {
   const double c[2] = {2.0, kPanel - 2.0};
@@ -56,30 +95,32 @@
 
 Image drawMenu() {
   Image img(2 * kPanel, kPanel);
-  const char* items[3] = {"New game", "Option", "Quit game"};
+  const char* items[kItems] = {"New game", "Option", "Quit game"};
   constexpr double kScale = 1.5, kSpacing = 2.2;
   constexpr double kCore = 0.95, kOutline = 1.1;
 
-  // the panel itself, supersampled only for the studs
+  // the panel itself, supersampled only for the studs and the nails
   Image panel(kPanel, kPanel);
   for (int y = 0; y < kPanel; ++y)
     for (int x = 0; x < kPanel; ++x) {
       const bool inFrame = x < kFrame || y < kFrame || x >= kPanel - kFrame || y >= kPanel - kFrame;
-      const Rgb base = inFrame ? frameAt(x, y) : woodAt(x, y);
-      panel.set(x, y, supersample(x, y, 4, [&](double sx, double sy) { return studAt(sx, sy, base); }));
+      const Rgb base = inFrame ? frameAt(x, y) : boardAt(x, y);
+      panel.set(x, y, supersample(x, y, 4, [&](double sx, double sy) {
+        return nailAt(sx, sy, studAt(sx, sy, base));
+      }));
     }
 
   for (int half = 0; half < 2; ++half)
     for (int y = 0; y < kPanel; ++y)
       for (int x = 0; x < kPanel; ++x) img.set(half * kPanel + x, y, panel.at(x, y));
 
-  for (int k = 0; k < 3; ++k) {
-    const int bandTop = 6 + 30 * k, bandBottom = bandTop + 29;
+  for (int k = 0; k < kItems; ++k) {
+    const int bandTop = kBandTop + k * kBandHeight, bandBottom = bandTop + kBandHeight - 1;
     double width = 0;
     layoutMenu(items[k], 0, 0, kScale, kSpacing, &width);
     const double ox = 50.0 - width * kScale / 2.0;
-    // cap top to descender spans 7 + 2.6 units; centre that in the band
-    const double baseline = bandTop + 15.0 + (7.0 - 2.6) * kScale / 2.0;
+    // cap top to descender spans 7 + 2.6 units; centre that in the band, between the nails
+    const double baseline = bandTop + kBandHeight / 2.0 + (7.0 - 2.6) * kScale / 2.0;
     const auto segs = layoutMenu(items[k], ox, baseline, kScale, kSpacing, nullptr);
     const double top = baseline - 7.0 * kScale, bottom = baseline;
     for (int half = 0; half < 2; ++half)
